The mount name tests barely cover moves. For the desktop's trash names, they only try renaming the root folder `Docs` at the root. For names that are too long, they only try renaming the root file `short.txt` at the root. A mount that checked creations properly but let an entry in from another folder, or treated files and folders differently, would still pass. Please cover moves of files and folders, within the root and across folders. Include the moves that must succeed: trash names below the root, and a name of exactly 255 bytes written in two-byte letters.

The tests for refused names try three ways for a name to appear: a create, a `mkdir` and a rename. The rename is covered most thinly. In the trash table it is always the folder `Docs`, which already lies at the root, renamed to `c.name` at the root. In the length test it is always the file `short.txt`, again renamed within the root. Source and destination share a parent in both cases, and each test moves a single kind of entry.

This matters because a rename carries two parents and two names, so it is easy to get subtly wrong. `Replica::rename` takes `parent`, `name`, `newParent` and `newName`. A check that looks at the old parent instead of the new one gives the right answer whenever both are the root. Take `Docs/inner.txt` moved to `.Trash-1000` at the root: such a faulty check would see `Docs` as the parent and let the move through. The present lines would not notice, because their source is `Docs` itself, directly below the root. With the new test the same move has to answer `EACCES`.

Several more moves are needed, and the expectation with the inline lambda around `std::rename` already spans three lines for one call. I therefore want a small helper beside `errnoOf`, `errnoOfMoving`, which takes the two paths and returns the errno, or 0 on success. It builds on `errnoOf`, so the rule that errno only counts after a -1 stays in one place. I leave the create and `mkdir` calls as they are. The creates also have a descriptor to close, and reworking them would add nothing to the coverage of moves.

In the trash table I keep the refused move of `Docs` and add one more after the `mkdir` below the root. At that point `Docs/.Trash`, for example, exists legitimately, and moving it up to `.Trash` keeps the name while changing the parent. That is the sharpest form of the rule that the names are refused at the root only. It has to be limited to cases with `refusedAtRoot`: for a permitted name such as `.Trash-`, the `mkdir` at the root has already made a folder there, and a successful move would take the folder out of `Docs`.

Files get a test of their own instead of more branches in that loop. It starts with `outer.txt` at the root and `inner.txt` in `Docs`, and tries to move both onto `.Trash` and `.Trash-1000` at the root. All four moves expect `EACCES`. A refused move leaves its source in place, so both rounds can use the same two files. If one of them wrongly succeeded, the later steps would fail as well, which is acceptable because the first failure names the move that got through.

The same test then makes the permitted moves: `inner.txt` becomes `Docs/.Trash` and `outer.txt` becomes `Docs/.Trash-1000`. The first stays within a folder and the second goes down from the root, so a check that refused these names everywhere would be caught. Afterwards I compare the server's tree with the expected one and do the same for the tree read through the mount. An errno alone does not show that the contents survived or that no stray entry was left on either side.

For over-long names the loop currently moves only `short.txt`, and only within the root. I add the folder `Docs` as a source, and I add `short.txt` moved into `Docs` under the long name. For the 256-byte `tooLong`, the present lines check one rename, while the new ones expect `ENAMETOOLONG` from three. Each source stays where it was after a refusal, so the 300-byte round can use them again.

The accepting side of the limit is pinned today by `longest`, 255 one-byte letters, for a written file and a made folder. I want a move to reach that limit too, with a name whose character count differs from its byte count. Taking one two-byte letter off `tooLongInLetters` leaves 127 letters, or 254 bytes, and a plain `a` brings the name to 255. It is only 128 characters long, just like the refused 256-byte name, so the pair shows that bytes are what count.

That move uses a new file, `moving.txt`, and not `short.txt`, because the final checks expect `short.txt` still at the root after every refusal and I do not want to weaken them. `moving.txt` has to be gone from the root listing, which therefore stays as it is. The listing of `Docs` and the server's tree each gain the new name, the latter with the contents `moved\n`.

All of these expectations rest on the mount judging a move by its destination, as it already does for renames within the root. That is probably a single check on the new parent and the new name, so I expect the program to satisfy them as it stands. No program code has to change along with the tests.

@@ -25,6 +25,11 @@
     // answer.
     errno = 0;
     return call() == -1 ? errno : 0;
+}
+
+// The same for moving an entry, which also renames it when the last names differ.
+int errnoOfMoving(const fs::path& from, const fs::path& to) {
+    return errnoOf([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 // As a set, the names compare equal whatever order the listing gives them in; a name listed twice
@@ -90,12 +95,15 @@
             if (file >= 0) {
                 ::close(file);
             }
-            EXPECT_EQ(
-                errnoOf([&] { return std::rename((folder / "Docs").c_str(), (folder / c.name).c_str()); }),
-                EACCES);
+            EXPECT_EQ(errnoOfMoving(folder / "Docs", folder / c.name), EACCES);
         }
         EXPECT_EQ(errnoOf([&] { return ::mkdir((folder / "Docs" / c.name).c_str(), 0700); }), 0)
             << "below the root it is a name like any other";
+        // Only the parent changes here, so the refusal has to look at the folder moved into.
+        if (c.refusedAtRoot) {
+            EXPECT_EQ(errnoOfMoving(folder / "Docs" / c.name, folder / c.name), EACCES)
+                << "a folder that has the name already cannot bring it to the root";
+        }
     }
     Tree tree = serverTree();
     for (const auto& c : cases) {
@@ -103,6 +111,30 @@
         EXPECT_TRUE(tree.contains("Docs/" + c.name)) << c.name;
     }
     EXPECT_TRUE(tree.contains("Docs"));
+}
+
+TEST_F(MountNames, MovingAFileToATrashFoldersNameIsRefusedAtTheRootOnly) {
+    std::string docs = drive.addFolder("root", "Docs");
+    drive.addFile(docs, "inner.txt", "inner\n");
+    drive.addFile("root", "outer.txt", "outer\n");
+    refresh();
+    for (const char* name : {".Trash", ".Trash-1000"}) {
+        SCOPED_TRACE(name);
+        // A refused move leaves the file where it was, so both rounds can use the same two files.
+        EXPECT_EQ(errnoOfMoving(folder / "outer.txt", folder / name), EACCES) << "within the root";
+        EXPECT_EQ(errnoOfMoving(folder / "Docs" / "inner.txt", folder / name), EACCES) << "up to the root";
+    }
+    // Below the root the same names are free, whether the file comes from there or from the root.
+    EXPECT_EQ(errnoOfMoving(folder / "Docs" / "inner.txt", folder / "Docs" / ".Trash"), 0);
+    EXPECT_EQ(errnoOfMoving(folder / "outer.txt", folder / "Docs" / ".Trash-1000"), 0);
+
+    const Tree expected{
+        {"Docs", std::nullopt},
+        {"Docs/.Trash", "inner\n"},
+        {"Docs/.Trash-1000", "outer\n"},
+    };
+    EXPECT_EQ(serverTree(), expected);
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST_F(MountNames, GioTrashFailsAndNothingOfTheTrashReachesTheServer) {
@@ -156,20 +188,26 @@
             ::close(fd);
         }
         EXPECT_EQ(errnoOf([&] { return ::mkdir((folder / "Docs" / name).c_str(), 0700); }), ENAMETOOLONG);
-        // A refused rename leaves short.txt where it was, so each round can use it again.
-        EXPECT_EQ(
-            errnoOf([&] { return std::rename((folder / "short.txt").c_str(), (folder / name).c_str()); }),
-            ENAMETOOLONG);
+        // A refused move leaves the entry where it was, so each round can use both again.
+        for (const char* from : {"short.txt", "Docs"}) {
+            EXPECT_EQ(errnoOfMoving(folder / from, folder / name), ENAMETOOLONG) << from;
+        }
+        EXPECT_EQ(errnoOfMoving(folder / "short.txt", folder / "Docs" / name), ENAMETOOLONG);
     }
     // Exactly 255 bytes must still pass, for a file and for a folder, which pins the limit between
     // 255 and 256.
     writeFile(folder / longest, "longest\n");
     EXPECT_EQ(errnoOf([&] { return ::mkdir((folder / "Docs" / longest).c_str(), 0700); }), 0);
+    // A move reaches the limit too: 127 two-byte letters and a plain one are 255 bytes.
+    const std::string longestInLetters = tooLongInLetters.substr(2) + "a";
+    writeFile(folder / "moving.txt", "moved\n");
+    EXPECT_EQ(errnoOfMoving(folder / "moving.txt", folder / "Docs" / longestInLetters), 0);
 
     EXPECT_EQ(nameSetIn(folder), (std::set<std::string>{"Docs", "short.txt", longest}));
-    EXPECT_EQ(nameSetIn(folder / "Docs"), (std::set<std::string>{longest}));
+    EXPECT_EQ(nameSetIn(folder / "Docs"), (std::set<std::string>{longest, longestInLetters}));
     EXPECT_EQ(serverTree(), (Tree{{"Docs", std::nullopt},
                                   {"Docs/" + longest, std::nullopt},
+                                  {"Docs/" + longestInLetters, "moved\n"},
                                   {"short.txt", "short\n"},
                                   {longest, "longest\n"}}));
 }
